The tests that answer the server dialogs can hang or mislead when something goes wrong. In the DS Router test, a failed check on the track field leaves the modal dialog open, so the run waits instead of failing. The cancel test passes even if no dialog ever appears. In the Tarvel test, an answer whose dialog never opened stays pending after the test has ended. I want these three tests to fail promptly and by themselves when the dialog is missing, wrong or still open, while keeping what they check today.

The three tests of the server dialogs share one technique. Each schedules a zero timer, triggers a menu action that blocks in a modal dialog, and relies on the timer firing inside the dialog's event loop to fill in the fields and press a button. That works as long as everything goes well. The trouble lies in what happens when the dialog is absent, is not the expected one, or does not close, because none of the three tests handles all of those cases well.

The worst case is in `conectarDSRouterConDialogo`. Its timer lambda contains `QVERIFY(!dialogo->EURLTrack->isVisibleTo(dialogo))`, placed before the address is typed and before `BtnConectar` is clicked. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the lambda. Nothing then closes the dialog, so `principal.ConectarDSSlot1->trigger()` never comes back, and the test sits there until something outside it kills the process.

Take a concrete input: suppose the DS Router form wrongly shows the track field, so `isVisibleTo` gives true. Under the present lines the check fails, the click is skipped and the run hangs with the dialog open. Under the new lines the value is stored in `pistaVisible`, the address is typed, the button is clicked, the action returns, and `QVERIFY(!pistaVisible)` fails in the test function itself, where its `return` ends the test.

The second problem is in `conectarCancelado`. Its lambda clicks `BtnCancelar` if it finds the dialog and otherwise does nothing, and the only check afterwards is that `VentanasCarrera()` is empty. Suppose `Conectar1` is no longer connected to anything. Then `trigger()` returns at once, no window exists, and the test passes although it never cancelled anything. With the new lines the same situation gives false from the helper, and the surrounding `QVERIFY` reports it.

The third problem is the lifetime of the timer. All three calls pass `this`, the test object, as the context of `QTimer::singleShot`, and that object outlives each test function. If the action opens no dialog, `trigger()` returns before the event loop runs, and the lambda stays queued. In the Tarvel test it captures `contestado` and `direccion` by reference, so after `QVERIFY(contestado)` fails and the function returns, those references point to dead locals.

That stale lambda is not harmless. It looks for any active `TfrmInputServer`, so it can fire inside the dialog of the DS Router test, ahead of that test's own answer, write through a dangling reference and click the button with a dead address. One clear failure would then turn into a second, confusing one or a crash. The answer has to die with the call that scheduled it.

I put the whole technique into one function in the anonymous namespace, `ContestarServidor`, which takes the action and the steps to perform on the dialog. Repairing each lambda separately would mean repeating the same guard, the same forced close and the same context object three times, and the three copies have already drifted apart: one records a flag, one asserts inside the lambda, and one records nothing. The steps differ between tests, but the waiting and the cleaning up do not.

For the lifetime I use a local `QObject` as the timer's context. Qt drops a pending single-shot call when its context object is destroyed, so when `ContestarServidor` returns, an answer that was never used goes with it. This also makes capturing by reference safe, since the lambda can run only while the function's own locals and the caller's are still alive.

For the hang, the helper looks at the modal widget again after the steps have run, and closes it if it is still visible. This applies to whatever modal widget is active, not only to a `TfrmInputServer`, because an unexpected box would block the action just as well. After a normal click on `BtnConectar` or `BtnCancelar` the dialog should already be hidden, since accepting or rejecting a `QDialog` hides it immediately, so the forced close does not touch a dialog that was answered properly.

The return value needs some care. If it only said that the dialog had opened, a cancel button that did nothing would go unnoticed: the helper would close the dialog itself, no window would open, and `conectarCancelado` would pass for the wrong reason. So `contestado` is set from `!dialogo->isVisible()`, taken after the steps and before the forced close. It is true only if the server dialog was there and the test's own steps ended it.

One rule follows for the callers: they should not assert inside the steps. The forced close would prevent a hang even then, but a failed macro would still skip the remaining steps and let the test function carry on. I therefore have the lambdas only record what they see and act, and leave the comparisons to the test function. The DS Router test already does this for the title, label, suggested server and port through `vistos` and `puertoDefecto`; `pistaVisible` joins them.

In `conectarTarvelConDialogo` this also improves the report. Today the title and the visibility of `EURLTrack` are folded into `contestado`, so a wrong title, a hidden field and a missing dialog all read as the same failed `QVERIFY(contestado)`. With a title of "Servidor", for example, the present lines say just that `contestado` is false, while the new `QCOMPARE` prints the actual title beside "Servidor Tarvel". Both conditions are still required, so no check is lost.

The initial values matter for the same reason. `pistaVisible` starts as false in the Tarvel test, which requires it to be true, and starts as true in the DS Router test, which requires it to be false. If the steps never ran, neither check could pass by accident. In practice `QVERIFY(contestado)` comes first and stops the test, but I prefer defaults that fail over defaults that happen to agree with the expectation.

The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on a header that happens to bring it in. The opening comment gets a sentence on how the dialogs are answered, since a new dialog test should go the same way. Nothing in the program has to change. The existing expectations on the opened window stay as they are, and what these tests now also pin down is that the dialog really appears and that its own button closes it.

@@ -5,7 +5,8 @@
  * initTestCase points the configuration at a temporary folder and answers every message box with
  * Ok, and init drains the texts of boxes shown earlier, so each test checks only its own. Most
  * tests build a fresh TFrmMain on the shared manual clock and translator and check its race
- * windows through VentanasCarrera.
+ * windows through VentanasCarrera. The server dialogs are modal; ContestarServidor answers them
+ * from inside their event loop and never leaves one open.
  */
 #include "app/arranque.h"
 #include "app/frminputserver.h"
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace quenlap;
 
 namespace {
@@ -84,6 +87,30 @@
         return;
     QDropEvent soltar(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&principal, &soltar);
+}
+
+// Triggers accion, which blocks in the modal server dialog, and runs contestar on that dialog from
+// inside its event loop. True only if the dialog was there and contestar itself closed it.
+// contestar should only record what it sees and press buttons: a failed QVERIFY in it would leave
+// the lambda, not the test.
+bool ContestarServidor(QAction *accion, const std::function<void(TfrmInputServer &)> &contestar)
+{
+    bool contestado = false;
+    // The timer's context: an answer that found no dialog is dropped on return, so it cannot fire
+    // in a later test with references to dead locals.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialogo = qobject_cast<TfrmInputServer *>(modal)) {
+            contestar(*dialogo);
+            contestado = !dialogo->isVisible();
+        }
+        // Whatever is still open would block the action for ever.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    accion->trigger();
+    return contestado;
 }
 
 } // namespace
@@ -582,23 +609,21 @@
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
         const QString direccion = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
         TFrmMain principal(reloj, traductor);
-        bool contestado = false;
-        // Conectar1 blocks in the modal dialog, so the zero timer fires inside the dialog's event
-        // loop; with no dialog there, contestado stays false and the test fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialogo = qobject_cast<TfrmInputServer *>(QApplication::activeModalWidget());
-            if (!dialogo)
-                return;
-            // The Tarvel form of the dialog has this title and shows the URLTrack field.
-            contestado = dialogo->windowTitle() == QLatin1String("Servidor Tarvel") &&
-                         dialogo->EURLTrack->isVisibleTo(dialogo);
-            dialogo->CBServidor->setEditText(direccion);
-            // Unticking auto-connect is what leaves Reconectar false on the window below.
-            dialogo->ChkAutoConnect->setChecked(false);
-            dialogo->BtnConectar->click();
-        });
-        principal.Conectar1->trigger();
+        QString titulo;
+        bool pistaVisible = false;
+        const bool contestado =
+            ContestarServidor(principal.Conectar1, [&](TfrmInputServer &dialogo) {
+                titulo = dialogo.windowTitle();
+                pistaVisible = dialogo.EURLTrack->isVisibleTo(&dialogo);
+                dialogo.CBServidor->setEditText(direccion);
+                // Unticking auto-connect is what leaves Reconectar false on the window below.
+                dialogo.ChkAutoConnect->setChecked(false);
+                dialogo.BtnConectar->click();
+            });
         QVERIFY(contestado);
+        // The Tarvel form of the dialog has this title and shows the URLTrack field.
+        QCOMPARE(titulo, QStringLiteral("Servidor Tarvel"));
+        QVERIFY(pistaVisible);
 
         QCOMPARE(principal.VentanasCarrera().size(), 1);
         const TFrmListaVueltas &ventana = *principal.VentanasCarrera().first();
@@ -627,19 +652,20 @@
         TFrmMain principal(reloj, traductor);
         QStringList vistos;
         int puertoDefecto = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialogo = qobject_cast<TfrmInputServer *>(QApplication::activeModalWidget());
-            if (!dialogo)
-                return;
-            // Title, label and suggested server are recorded before the test edits the dialog.
-            vistos = QStringList{dialogo->windowTitle(), dialogo->Label1->text(),
-                                 dialogo->CBServidor->currentText()};
-            puertoDefecto = dialogo->Puerto();
-            QVERIFY(!dialogo->EURLTrack->isVisibleTo(dialogo));
-            dialogo->CBServidor->setEditText(direccion);
-            dialogo->BtnConectar->click();
-        });
-        principal.ConectarDSSlot1->trigger();
+        bool pistaVisible = true;
+        const bool contestado =
+            ContestarServidor(principal.ConectarDSSlot1, [&](TfrmInputServer &dialogo) {
+                // Title, label and suggested server are recorded before the test edits the dialog.
+                vistos = QStringList{dialogo.windowTitle(), dialogo.Label1->text(),
+                                     dialogo.CBServidor->currentText()};
+                puertoDefecto = dialogo.Puerto();
+                pistaVisible = dialogo.EURLTrack->isVisibleTo(&dialogo);
+                dialogo.CBServidor->setEditText(direccion);
+                dialogo.BtnConectar->click();
+            });
+        QVERIFY(contestado);
+        // A DS Router has no track address to ask for.
+        QVERIFY(!pistaVisible);
         QCOMPARE(vistos,
                  QStringList({QStringLiteral("Conexion a DS Router - Slot"),
                               QStringLiteral("Servidor DSRouter"), QStringLiteral("localhost")}));
@@ -664,13 +690,11 @@
     void conectarCancelado()
     {
         TFrmMain principal(reloj, traductor);
-        QTimer::singleShot(0, this, [] {
-            // The zero timer cancels the dialog from within its event loop; cancelling must open
-            // no window.
-            if (auto *dialogo = qobject_cast<TfrmInputServer *>(QApplication::activeModalWidget()))
-                dialogo->BtnCancelar->click();
-        });
-        principal.Conectar1->trigger();
+        // Cancelling must open no window; that means something only if the dialog was there and
+        // its own button closed it.
+        QVERIFY(ContestarServidor(principal.Conectar1, [](TfrmInputServer &dialogo) {
+            dialogo.BtnCancelar->click();
+        }));
         QVERIFY(principal.VentanasCarrera().isEmpty());
     }
 
